Looking up an item by command id never ends when a pop-up in the menu leads back to a menu above it, so one badly built menu takes the whole program down. Both this lookup and freeing a menu also use more call stack with each nested pop-up.

The key rules go wrong on bad input too. Stepping or searching from an index past the end can pass over the first item, and searching for the mnemonic 0 finds an item that has none.

Such input should get an orderly answer. Results for sound menus must stay the same.

The lookup by id in MenuFindItem goes through the items of one menu and, for every item with a popup handle, calls itself on that pop-up. Nothing in that loop remembers which menus are already being searched. An unusable handle ends a branch, because the function returns false when MenuFromHandle finds no record. A valid handle to a menu further up does not, because its lookup succeeds each time.

Take menu A, whose first item is a title for pop-up B and whose second item has id 5, and let B hold one title that leads back to A. Looking for id 5 in A today enters B, then A, then B again, and never reaches the second item. The recursion only stops when the call stack runs out. The right answer is owner A and index 1, since the item is plainly there. If the id is nowhere in the two menus, the right answer is false.

MenuFree already copes with such a loop. It takes the record out of the table before it visits the pop-ups, so a second arrival finds nothing. The search cannot borrow that trick because it must leave the table alone, so it has to remember the menus it has entered. MenuFree still has the smaller weakness that it makes one nested call for each level of pop-ups. The number of menus is bounded only by the handle table, so the depth should not be paid for in stack frames.

I considered a depth limit passed down the recursion. It would end the loop, but it needs an arbitrary number, and a legitimate item below that depth would silently become unfindable. It also handles shared pop-ups poorly: a loop with two titles leading back doubles the work at every level until the limit is reached. Remembering the menus already entered has neither problem and needs no chosen constant.

Refusing to build a looped menu in the first place would be the other approach. That belongs to whatever fills MenuRecord::items, which is probably the code behind the menu-building calls, and it would alter what those calls accept. The record is a plain struct that any code holding a pointer can fill, so the search should be safe by itself in any case.

So I want a small MenuWalk in the anonymous namespace. It holds a vector of levels, each with a menu handle, its record and the next item to look at, and a set of the handles entered so far. Its Enter function ignores a handle that has been entered before or that finds no record, and otherwise pushes a new level. MenuFindItem then works on the last level until no levels are left. In the example it enters A and B, refuses A the second time, finishes B, and returns to A at the item with id 5.

Skipping a menu that was entered earlier cannot hide a match. If that menu has been searched completely, the search would already have returned had it held the id. If it is still on the way down, its remaining items are looked at when the walk comes back to it. The order also stays depth first, because a title's pop-up becomes the last level before the following item of the outer menu is read. A match inside an earlier pop-up therefore still wins, as it does today.

Two lifetime details matter in that loop. Entering a pop-up can make the vector of levels reallocate, so the reference to the current level must not be used after Enter. The position is therefore advanced before the item is examined, and the loop fetches the last level afresh each time round. The record pointers themselves stay valid, since the table owns each record through a unique_ptr and the search adds and removes no menus.

For MenuFree a plain list of handles still to be freed is enough. Each round takes one handle, removes its record, and appends the handles of its pop-ups. A handle that is listed twice finds nothing the second time and is passed over, so the existing rule about removing the record first keeps doing its job. The order in which pop-ups are freed can differ from today, but every menu that was reachable is gone when the function returns, which is what callers rely on.

The key rules have a related gap. MenuStep treats a negative `from` as nothing lit, but it takes an index past the end at face value. With three items and no separators, a step forward from 3 computes 4, wraps to 1, and passes over the first item. This could happen if a menu shrinks while one of its items is lit, though I would have to check the tracking code to know whether it does. Counting every index that the menu does not have as nothing lit gives 0 for that step, and a step backward from 4 gives 2 where it gives 0 today.

MenuFindMnemonic has the same problem with `from`, and there even values below -1 wrap to some arbitrary item. From 3 among three items it tries 1, 2 and then 0. If all three share the wanted mnemonic, it answers 1 although the first item should win. One helper, ItemIndexOrNone, can settle the rule for both functions. It returns the index when the menu has that item and -1 otherwise. After that the start is never below -1 and the step is at least 1, so the extra addition that guarded against a negative remainder is no longer needed in MenuFindMnemonic.

The search for 0 is a separate fault. PrefixedText uses 0 in its mnemonic field to say that there is none, and MenuFindMnemonic compares that field directly with the wanted character. In a menu with "&Open" and "Plain", a search for 0 returns 1 today, as if "Plain" had been asked for. The pop-up tracker casts a virtual key to char for this call, so a key value whose low byte is 0 would arrive here as 0. The dialog code already rejects a wanted value of 0 in its own mnemonic search, and the menu search should likewise answer -1.

The costs are modest. A search by id now allocates a little memory for the levels and the set, which is insignificant for menus of ordinary size, and a lookup by position returns before any of that. No signature changes. In-range indices, -1 as the start and ordinary characters give the same results as before, so the existing callers need nothing.

Tests should pin down the two-menu loop with both a present and an absent id, a menu whose title leads to itself, and a pop-up shared by two titles. A long chain of pop-ups should be searched to its last menu and then freed, with MenuLiveCount back at its earlier value. An ordinary menu with the same id in an earlier pop-up and in a later item should still yield the pop-up's item. For the keys, MenuStep from 3 among three plain items should give 0 going forward and 2 going backward, and MenuFindMnemonic should give -1 for the character 0.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Owns the menu records in one table and answers questions about them without drawing. Items refer
-// to their pop-ups by handle, so each step down a menu tree is a fresh lookup that can fail. Label
+// to their pop-ups by handle, so each step down a menu tree is a fresh lookup that can fail. A
+// handle can also lead back to a menu further up, so what goes down the tree takes each menu once,
+// and it keeps its place in a list of its own, so that no depth of menus exhausts the stack. Label
 // text goes through SplitMenuText and ParsePrefix before it is measured or searched for a
 // mnemonic. The layouts take their text measures as an argument and return one rectangle per item
 // in menu order, so an index from MenuItemAt is also an index into the record's items.
@@ -19,6 +23,37 @@
 {
     static HandleTable<MenuRecord> table;
     return table;
+}
+
+// One menu on the way down a menu tree, and the item of it to look at next.
+struct MenuWalkLevel {
+    HMENU menu;
+    const MenuRecord* record;
+    size_t next;
+};
+
+// A depth-first way through a menu and its pop-ups. The last level is the menu being looked at,
+// the ones before it are the menus that led there.
+struct MenuWalk {
+    std::vector<MenuWalkLevel> levels;
+    std::unordered_set<HMENU> entered;
+
+    // Goes down into a menu. A handle that finds nothing is passed over, and so is a menu entered
+    // before: it has been looked through already, or it is a level above and will be finished when
+    // the walk comes back to it. May move the levels, so references to them end here.
+    void Enter(HMENU menu)
+    {
+        if (!entered.insert(menu).second) return;
+        if (const MenuRecord* record = MenuFromHandle(menu)) levels.push_back(MenuWalkLevel{menu, record, 0});
+    }
+};
+
+// The index itself when the menu has such an item, else -1, which the key rules read as nothing
+// lit. An index can be out of date when items have gone since it was taken.
+int ItemIndexOrNone(const MenuRecord& menu, int index)
+{
+    int count = static_cast<int>(menu.items.size());
+    return index >= 0 && index < count ? index : -1;
 }
 
 }  // namespace
@@ -66,12 +101,17 @@
 
 void MenuFree(HMENU menu)
 {
-    // The record leaves the table before its pop-ups are visited, so a menu reached a second time
-    // finds nothing and the recursion ends.
-    std::unique_ptr<MenuRecord> record = MenuTable().Remove(reinterpret_cast<uintptr_t>(menu));
-    if (!record) return;
-    for (const MenuItem& item : record->items)
-        if (item.popup) MenuFree(item.popup);
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        HMENU next = pending.back();
+        pending.pop_back();
+        // The record leaves the table before its pop-ups are listed, so a menu reached a second
+        // time finds nothing and the loop ends.
+        std::unique_ptr<MenuRecord> record = MenuTable().Remove(reinterpret_cast<uintptr_t>(next));
+        if (!record) continue;
+        for (const MenuItem& item : record->items)
+            if (item.popup) pending.push_back(item.popup);
+    }
 }
 
 int MenuLiveCount() { return MenuTable().LiveCount(); }
@@ -87,15 +127,25 @@
         *index = static_cast<int>(item);
         return true;
     }
-    for (size_t i = 0; i < record->items.size(); ++i) {
-        const MenuItem& entry = record->items[i];
+    MenuWalk walk;
+    walk.Enter(menu);
+    while (!walk.levels.empty()) {
+        MenuWalkLevel& level = walk.levels.back();
+        if (level.next == level.record->items.size()) {
+            // Nothing here: the menu above goes on after the title that led to this one.
+            walk.levels.pop_back();
+            continue;
+        }
+        // Moved on before the item is looked at, because `level` is not valid after Enter.
+        size_t at = level.next++;
+        const MenuItem& entry = level.record->items[at];
         // A pop-up title never matches by id; its items are searched in its place. The search goes
         // depth first, so a match inside an earlier pop-up wins over a later item of this menu.
         if (entry.popup) {
-            if (MenuFindItem(entry.popup, item, flags, owner, index)) return true;
+            walk.Enter(entry.popup);
         } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
-            *owner = menu;
-            *index = static_cast<int>(i);
+            *owner = level.menu;
+            *index = static_cast<int>(at);
             return true;
         }
     }
@@ -184,9 +234,11 @@
 {
     int count = static_cast<int>(menu.items.size());
     if (count == 0) return -1;
-    int at = from;
-    // With nothing lit, start just outside the list, so the first step lands on the first or the
-    // last item.
+    // An index the menu does not have counts as nothing lit. Stepping on from it would wrap in the
+    // wrong place: from 3 among three items, one forward gives 1 and passes over the first item.
+    int at = ItemIndexOrNone(menu, from);
+    // With nothing lit, start just outside the list, on the side that makes the first step land on
+    // the first item going forward and on the last going back.
     if (at < 0) at = direction > 0 ? -1 : count;
     for (int tries = 0; tries < count; ++tries) {
         // The remainder can be negative in C++, hence the added count: from 0 back by one among
@@ -203,10 +255,15 @@
 {
     int count = static_cast<int>(menu.items.size());
     char wanted = Cp1252Upper(c);
+    // A label without a mnemonic holds 0 in its place, so a search for 0 would find an item that
+    // no key stands for.
+    if (wanted == 0) return -1;
+    const int start = ItemIndexOrNone(menu, from);
     for (int step = 1; step <= count; ++step) {
         // The search starts after `from` and tries it last: from 2 among four items the order is
-        // 3, 0, 1, 2. A `from` of -1 starts at the first item.
-        int at = ((from + step) % count + count) % count;
+        // 3, 0, 1, 2. A `from` of -1, or one the menu does not have, starts at the first item.
+        // The sum is never negative, since start is at least -1 and step at least 1.
+        int at = (start + step) % count;
         const MenuItem& item = menu.items[at];
         if (!(item.flags & MF_SEPARATOR) && SplitMenuText(item.text).left.mnemonic == wanted) return at;
     }
